Sending an answer costs more system calls and packets than it needs to. Over plain HTTP, the head of a file too big for the inline path is written on its own before any of the file follows. When the socket takes only part of a sendfile call, the server calls again at once, usually only to learn that the socket is full. A listing goes out with one write for its head and one for each streamed piece, however small. Answers should leave in fewer, fuller writes, with the same bytes in the same order, and idle connections should not hold on to large listing buffers.

I start with SendNext, because every answer passes through it. It looks at the front piece, starts exactly one operation and returns, and the completion brings it back for the next one. That is a sound shape for an event loop, but it means that the number of writes follows how the handling happened to split the answer, not how much data there is to send.

The first cost is on files. When a piece has both bytes and a file, and the connection is plain and the file is longer than kInlineFile, SendNext moves the head into out_ and writes it alone. Only after that write completes does it come back and call SendFilePiece. The head is usually a few hundred bytes, so it probably travels as a small packet of its own wherever Nagle's algorithm is off, and the first byte of the file waits for another pass through the completion handler.

The second cost is inside SendFilePiece. After any positive result from sendfile it posts SendNext, without comparing the result with what it asked for. A non-blocking sendfile that returns less than requested has normally filled the socket buffer. The posted SendNext then calls sendfile again, most likely gets EAGAIN, and only then waits for writability. On a client slower than the disk this repeats each time the buffer fills.

The third cost is on listings. The branch for piece.more clears out_, calls the function once and writes whatever it appended. The head before it has already gone out as a separate write. The piece's contract only says that each call appends at most a bounded amount, so the calls may well be small, and over TLS each small write also becomes a record with its own overhead.

For the file head I use send with MSG_MORE, directly followed by sendfile in the same call of SendFilePiece. The kernel holds the head back so that the file's first bytes fill up its segment. The alternative that the code suggests is SendFileBytes, which reads the start of the file into memory behind the head. That would also remove the small packet, but it adds a pread and a copy to every large download. TCP_CORK would work too, yet it needs two more setsockopt calls for each answer.

MSG_MORE needs a direct call to send, so I have to treat its results by hand. If the socket takes only part of the head, the sent prefix is erased from piece.bytes and the rest stays there, so the next SendNext finds the same piece with a shorter head and continues. EAGAIN and EINTR lead to a wait for writability, and any other error closes the connection. MSG_NOSIGNAL keeps a client that has gone from raising SIGPIPE at this call.

For the short sendfile I compare the result with the size requested, which is the smaller of piece.length and kFilePiece. If it is less, the connection waits for writability straight away. If it is equal, SendNext is posted as today, so other connections still get their turn between pieces. A short count can also mean that the file has shrunk. In that case the wait completes, the next sendfile returns 0 and the connection closes, which is how the present code ends it as well.

For text I gather before writing. GatherText takes the bytes of the front piece, then what its more function produces, then moves on to the next piece, until kTextWrite bytes are there, a file with bytes left comes up, or the answer ends. I set the limit at 16 KiB because that is the largest plaintext a TLS record carries. The limit is checked before each step, so out_ can exceed it by the last thing added, and a listing is still produced in bounded portions between writes.

I could let more append directly to out_ behind the head, and its contract would allow that. However, it always receives an empty string today, and a producer that frames its output, for example with a chunk size in front, might rely on that. So it gets the separate string streamed_, which is empty at every call. AddText swaps that string into out_ when out_ is empty and copies only when there is already text to join, so a large portion that begins a write is not copied at all.

Take a plain download of 3000000 bytes with a 300-byte head, where the socket first accepts 400000 bytes of the file. Under the present lines the 300 bytes are one asynchronous write, then SendNext runs again, sendfile is asked for 1048576 and returns 400000, SendNext is posted, a second sendfile returns EAGAIN, and only then does the wait begin. Under the new lines send takes the 300 bytes with MSG_MORE, sendfile follows at once and returns 400000, and since that is less than 1048576 the wait begins directly. In both cases 2600000 bytes remain, at the same offset.

Now take a listing with a 250-byte head and three streamed portions of 4000 bytes, the last call returning false. Today that is four writes: 250, 4000, 4000 and 4000. With gathering, out_ grows to 250, 4250, 8250 and 12250, the piece is popped, and one write of 12250 bytes carries everything. If the portions are 10000 bytes each, out_ reaches 20250 after the second one, which is past 16384, so there is one write of 20250 and one of 10000.

Small files and TLS keep their route. A file of exactly 16384 bytes with its head in front still goes through SendFileBytes, while one of 16385 bytes on a plain connection takes the new sendfile path. Over TLS any file with bytes left goes through SendFileBytes, with or without a head. The remainder of a large plain file has no head any more, so it stays with sendfile even when it is shorter than kInlineFile. A piece whose file has length 0 now counts as text, and its head is still sent.

Gathering makes the buffers bigger, and there are now two of them. AfterAnswer already drops a file buffer that is too large for an idle connection, so I apply the same threshold of kInlineFile + 4096 to out_ and streamed_. This is safe there, because AfterAnswer runs only once SendNext has found nothing left to write. Connections that serve small answers keep their buffers.

Tests should pin the bytes, since the number of writes is an internal matter. A file of 16384 bytes and one of 16385 should arrive complete with their heads, over plain HTTP and over TLS, and so should a file of several megabytes read by a client that pauses. A long listing should be received in full and in order on a kept connection, followed by a second request on it. Several ranges in one answer, if the handling produces them as separate pieces, would check that text and files still alternate correctly.

@@ -4,6 +4,7 @@
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +41,9 @@
 
 // A file this small leaves in the same write as its head.
 constexpr std::uint64_t kInlineFile = 16 * 1024;
+// Heads and listings gather to this much before they are written: what one
+// TLS record holds.
+constexpr std::size_t kTextWrite = 16 * 1024;
 // sendfile per turn of the loop: other connections get theirs in between,
 // and a stop waits for at most one.
 constexpr std::uint64_t kFilePiece = 1u << 20;
@@ -361,6 +365,44 @@
     });
   }
 
+  void SendWhenWritable() {
+    socket_.async_wait(tcp::socket::wait_write,
+                       [self = shared_from_this()](const asio::error_code& e) {
+                         if (self->closed_) return;
+                         if (e) return self->Close();
+                         self->SendNext();
+                       });
+  }
+
+  // Moves `text` to the end of `out_` and leaves it empty.
+  void AddText(std::string& text) {
+    if (out_.empty()) {
+      out_.swap(text);
+    } else {
+      out_ += text;
+    }
+    text.clear();
+  }
+
+  // Fills `out_` with the text next in the answer, up to a file with bytes
+  // left (whose head leaves with it) or until there is enough for a write.
+  void GatherText() {
+    auto& pieces = exchange_.pieces();
+    out_.clear();
+    while (!pieces.empty() && out_.size() < kTextWrite) {
+      AnswerPiece& piece = pieces.front();
+      if (piece.file && piece.length > 0) return;
+      if (!piece.bytes.empty()) {
+        AddText(piece.bytes);
+      } else if (piece.more) {
+        if (!piece.more(streamed_)) piece.more = nullptr;
+        AddText(streamed_);
+      } else {
+        pieces.pop_front();
+      }
+    }
+  }
+
   // `head`, then `length` bytes of `fd` from `offset`, into `file_bytes_`
   // (never zeroed first: the file's bytes cover it); false when the file has
   // shrunk (the length announced cannot be kept).
@@ -399,63 +441,59 @@
   void SendNext() {
     if (closed_) return;
     if (engine_.stopping.load(std::memory_order_relaxed)) return Close();
+    GatherText();
+    if (!out_.empty()) return Write(asio::buffer(out_));
     auto& pieces = exchange_.pieces();
-    while (!pieces.empty()) {
-      AnswerPiece& piece = pieces.front();
-      if (!piece.bytes.empty()) {
-        if (piece.file && (piece.length <= kInlineFile || tls_))
-          return SendFileBytes(piece, piece.bytes);
-        out_ = std::move(piece.bytes);
-        piece.bytes.clear();
-        return Write(asio::buffer(out_));
-      }
-      if (piece.file && piece.length > 0) {
-        if (tls_) return SendFileBytes(piece, {});
-        return SendFilePiece(piece);
-      }
-      if (piece.more) {
-        out_.clear();
-        if (!piece.more(out_)) piece.more = nullptr;
-        if (!out_.empty()) return Write(asio::buffer(out_));
-        continue;
-      }
-      pieces.pop_front();
-    }
-    AfterAnswer();
-  }
-
-  // The kernel copies the file to the socket this connection owns.
+    if (pieces.empty()) return AfterAnswer();
+    AnswerPiece& piece = pieces.front();  // a file, its head perhaps still in front
+    if (tls_ || (!piece.bytes.empty() && piece.length <= kInlineFile))
+      return SendFileBytes(piece, piece.bytes);
+    SendFilePiece(piece);
+  }
+
+  // The kernel copies the file to the socket this connection owns. A head in
+  // front is held back (MSG_MORE) until the file's first bytes join it.
   void SendFilePiece(AnswerPiece& piece) {
     if (!socket_.native_non_blocking()) socket_.native_non_blocking(true);
+    if (!piece.bytes.empty()) {
+      const ssize_t sent = ::send(socket_.native_handle(), piece.bytes.data(), piece.bytes.size(),
+                                  MSG_MORE | MSG_NOSIGNAL);
+      if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Close();
+      if (sent > 0) {
+        piece.bytes.erase(0, static_cast<std::size_t>(sent));
+        Progress(static_cast<std::size_t>(sent));
+      }
+      if (!piece.bytes.empty()) return SendWhenWritable();
+    }
+    const auto wanted = static_cast<std::size_t>(std::min(piece.length, kFilePiece));
     auto offset = static_cast<off_t>(piece.offset);
     while (true) {
       const ssize_t sent =
-          ::sendfile(socket_.native_handle(), piece.file->get(), &offset,
-                     static_cast<std::size_t>(std::min(piece.length, kFilePiece)));
+          ::sendfile(socket_.native_handle(), piece.file->get(), &offset, wanted);
       if (sent > 0) {
         piece.offset += static_cast<std::uint64_t>(sent);
         piece.length -= static_cast<std::uint64_t>(sent);
         if (piece.length == 0) piece.file.reset();
         Progress(static_cast<std::size_t>(sent));
+        // Less than asked for: the socket is full, another try would fail.
+        if (static_cast<std::size_t>(sent) < wanted) return SendWhenWritable();
         asio::post(executor_, [self = shared_from_this()] { self->SendNext(); });
         return;
       }
       if (sent == 0) return Close();  // the file shrank under us
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return Close();
-      socket_.async_wait(tcp::socket::wait_write,
-                         [self = shared_from_this()](const asio::error_code& e) {
-                           if (self->closed_) return;
-                           if (e) return self->Close();
-                           self->SendNext();
-                         });
-      return;
+      return SendWhenWritable();
     }
   }
 
   void AfterAnswer() {
     if (exchange_.close_after) return FinishAndClose();
-    // An idle connection keeps what a small file needs, not a TLS piece.
+    // An idle connection keeps what a small file needs, neither a TLS piece
+    // nor the text of a long listing.
+    for (std::string* text : {&out_, &streamed_}) {
+      if (text->capacity() > kInlineFile + 4096) std::string().swap(*text);
+    }
     if (file_bytes_capacity_ > kInlineFile + 4096) {
       file_bytes_.reset();
       file_bytes_capacity_ = 0;
@@ -513,7 +551,8 @@
   beast::flat_buffer buffer_;
   std::optional<RequestParser> parser_;
   Exchange exchange_;
-  std::string out_;
+  std::string out_;       // the text being written
+  std::string streamed_;  // what a piece's `more` just made, empty between calls
   std::unique_ptr<char[]> file_bytes_;
   std::size_t file_bytes_capacity_ = 0;
   std::size_t file_bytes_size_ = 0;
